Reading a JPEG file's information says nothing about the pixel density its JFIF marker states, so a 300 dpi scan looks the same as a 72 dpi picture. Report the density, per inch or per centimetre, in the information's Extra text, and leave SubType as it is.

ReadInfoBody ends by storing the assembled subtype, which names the colour space and whether the file is progressive, in info.SubType. Nothing there passes on the density, although the library has parsed the header by then and keeps the JFIF values in the same record as X_density, Y_density and density_unit. TPGFileInfo already has Extra, a free-text field that the PNG reader uses for its chunk list. ReadInfo starts it from its empty default, so for a JPEG it probably stays empty today.

I put the density in Extra and not at the end of the subtype. SubType goes into the text that InfoText builds, and existing checks may well compare it exactly, so lengthening it would change what current callers get. SizeText already formats a pair of numbers as "300x300", and I reuse it so that the density reads like the picture size does elsewhere in the library.

The unit decides what the numbers mean. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 gives only an aspect ratio, so labelling it dpi would be wrong, and the text stays empty for it and for any unknown unit. A density of zero in either direction carries no information and also gives an empty text. Without a JFIF marker the library's record holds only its defaults, so saw_JFIF_marker has to be checked first.

For a file whose JFIF marker holds unit 1 and 300 by 300, these lines set no Extra at present, and afterwards it is "300x300 dpi". With unit 2 and 118 by 118 it becomes "118x118 dots/cm". A marker with unit 0 and 1 by 1 still leaves Extra empty. A test should pin down these three cases, a file with different horizontal and vertical densities so that their order is fixed, and one with a zero density. It should also check that SubType is the same as before.

@@ -426,6 +426,21 @@
   }
 }
 
+// The pixel density the JFIF marker states, e.g. "300x300 dpi"; empty without
+// the marker, when it gives only an aspect ratio (unit 0) or a density of zero.
+std::string DensityText(const jpeg_decompress_struct& c) {
+  if (!c.saw_JFIF_marker || c.X_density == 0 || c.Y_density == 0) return "";
+  const std::string density = SizeText(c.X_density, c.Y_density);
+  switch (c.density_unit) {
+    case 1:
+      return density + " dpi";
+    case 2:
+      return density + " dots/cm";
+    default:
+      return "";
+  }
+}
+
 const char* ColorSpaceName(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE:
@@ -588,6 +603,7 @@
   subtype.append(ColorSpaceName(c.jpeg_color_space));
   if (c.progressive_mode) subtype.append(", Progressive");
   info.SubType = subtype;
+  info.Extra = DensityText(c);
 }
 
 // ---- Writers ---------------------------------------------------------------------------------
